Saving a GIF can succeed and still lose something the caller set. A transparent colour missing from the frame's colour table leaves the frame opaque. A background colour missing from the global table becomes index 0. A delay shorter than 10 ms becomes 0. None of this leaves any trace, so a wrong-looking file is hard to explain. Please report these three losses as debugger output, with the value concerned and, for the two frame settings, the frame's number. The bytes written and the exceptions raised must stay as they are.

The graphic control code and the header code both replace a value that the file cannot hold, and both carry on. In `UpdateExtensions`, `delayTime_ / 10` turns milliseconds into hundredths of a second, so any nonzero delay below 10 becomes 0. A few lines further on, `IndexOf` looks up the transparent colour in the frame's own table. An index below 0 clears bit 0 of `rec[1]`. In the header, `std::max(background, 0)` turns a failed lookup into index 0.

Each fallback is reasonable, because a file with a slightly wrong background is better than no file. The weakness is that nobody learns of it. The same branch `index < 0` serves a frame that has no transparent colour at all and a frame whose colour was not found, and the background lookup gives -1 in both cases as well. The converter sets a background colour and a delay on what it writes and saves by stages, so a surprising result there has to be traced back by hand from the finished file.

I do not want to throw. Files that save today would then be refused, and the comment beside the lookup says outright that a missing key clears the flag rather than failing. Returning a status or keeping a list of warnings on the image would need new declarations in the header, which is more than this needs. `OutputDebugStringA` comes with the Windows API that this code already builds on. It needs no configuration and leaves the written bytes alone, so it is the smallest channel that does the job.

Two small helpers next to the error texts are enough. `TraceLoss` adds a common prefix and a line break, so that the lines can be filtered in a debugger. `HexColor` prints a `TColor` as eight hex digits. I want all eight, because a system colour has its top bit set and probably never matches a table entry built with `RGB`. A key such as `clWindow` then shows up as 0x80000005, and the reason for the failed lookup can be read from the message.

For the frame messages the number matters as much as the value, since an animation can have many frames. A frame does not store its own position, so I look it up through the owner's public `FrameCount` and `GetFrame`, and only when there is something to report. A frame without an owner gets the number -1. The search is linear, but it costs nothing for a frame that loses nothing.

Take frame 2 with a delay of 5 and a transparent colour of 0x00FF00FF that is not among its 16 colours. Today `delay` is 0, both delay bytes are 0, bit 0 of `rec[1]` is cleared, and that is all that happens. With the change the same bytes result, and the debugger also receives "GIF writer: frame 2: delay of 5 ms is written as 0" and a second line that names 0x00FF00FF and the 16 colours. A delay of 255 still becomes 25 and stays silent, because dropping a remainder is ordinary rounding and reporting it would bury the useful lines.

The conditions have to keep "not set" apart from "not found". `clNone` as the transparent or background colour must produce no message, and neither must a delay of 0. An empty global table does produce the background message when a colour is set, with a count of 0, which is accurate. In staged saving, the control blocks are probably brought up to date again at each stage, so a frame message may appear more than once for the same frame. I accept that, because suppressing repeats would need state kept in the frame.

A test should pin down that the output is unchanged: a saved file with a missing key still has bit 0 clear, a missing background still gives index 0, and a delay of 5 still gives two zero bytes. The text itself goes to the debugger, so an ordinary unit test cannot easily capture it. I would check it by saving such an image under a debugger, along with one whose colours are all found, which should stay quiet.

@@ -12,6 +12,7 @@
 #include "GifCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Canvas.h"
@@ -32,6 +33,21 @@
 const char* const NoDataError = "No GIF Data to write";
 const char* const ColorCountError = "Wrong number of colors; must be a power of 2";
 const char* const FramePlaceError = "GIF frame size or position out of range 0 to 65535";
+
+// Tells a debugger of a setting that the file cannot hold as it was given. The file is written all
+// the same, so this is not an error and nothing is thrown.
+void TraceLoss(const std::string& text)
+{
+    OutputDebugStringA(("GIF writer: " + text + "\n").c_str());
+}
+
+// All eight hex digits, so that the top bit of a system colour shows: clWindow gives 0x80000005.
+std::string HexColor(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
 
 // The right and bottom of the screen that covers a frame. The file keeps
 // them in 16 bits: a frame the screen cannot cover is refused, never
@@ -401,10 +417,24 @@
         const uint16_t delay = static_cast<uint16_t>(delayTime_ / 10);
         rec[2] = static_cast<uint8_t>(delay & 0xFF);
         rec[3] = static_cast<uint8_t>(delay >> 8);
+        // Names the frame by its index in the owner; a frame without an owner is numbered -1.
+        const auto traceFrameLoss = [this](const std::string& text) {
+            int number = -1;
+            const int count = owner_ ? owner_->FrameCount() : 0;
+            for (int i = 0; i < count && number < 0; ++i)
+                if (&owner_->GetFrame(i) == this) number = i;
+            TraceLoss("frame " + std::to_string(number) + ": " + text);
+        };
+        // Only a delay that vanishes is reported; a dropped remainder is ordinary rounding.
+        if (delayTime_ != 0 && delay == 0)
+            traceFrameLoss("delay of " + std::to_string(delayTime_) + " ms is written as 0");
         // A key colour missing from the frame's table clears the transparency flag (bit 0) rather
         // than failing.
         const int index = transparentColor_ == clNone ? -1 : item_->ColorMap.IndexOf(transparentColor_);
         if (index < 0) {
+            if (transparentColor_ != clNone)
+                traceFrameLoss("transparent colour " + HexColor(transparentColor_) + " is not among the frame's " +
+                               std::to_string(item_->ColorMap.Count) + " colours; written without transparency");
             rec[1] &= 0xFE;
         } else {
             rec[1] |= 1;
@@ -471,6 +501,9 @@
         out_.Word(image_.screenHeight_);
         out_.Byte(packed);
         const int background = image_.backgroundColor_ == clNone ? -1 : data.ColorMap.IndexOf(image_.backgroundColor_);
+        if (background < 0 && image_.backgroundColor_ != clNone)
+            TraceLoss("background colour " + HexColor(image_.backgroundColor_) + " is not among the " +
+                      std::to_string(data.ColorMap.Count) + " global colours; written as index 0");
         // A background colour that is missing or absent from the table is written as index 0.
         out_.Byte(std::max(background, 0));
         out_.Byte(data.AspectRatio);
